The tests of the user list editor and the copy-user dialog never leave either dialog with Cancel. A regression that applied a half-finished edit, or copied one user's values over another's after Cancel, would therefore go unnoticed, although it damages access settings the administrator meant to keep.

Please cover Cancel for both dialogs, run through the real windows and the user list. After Cancel, the call must report that nothing was confirmed, the names and every user's values must be as before, the stores must not have been asked to change anything, and the document must not count as modified.

Cancel is the one answer where the correct result is that nothing happens, and the tests have no case for it in the editor or in the copy dialog. The contract is clear: ModifyUserList returns false when the editor was cancelled and nothing changes then, and CopyUserAttributes returns false when its dialog was cancelled. I want both statements pinned down with the real windows, because the dialog procedure, its adapter class and UserList all have to agree for Cancel to be harmless.

The scaffolding is nearly sufficient. OneItemStore implements the four store operations on a single FilterItemData, so the value found under a user number tells whose record it is. What it cannot tell is whether an operation was called at all. Its RenumberUser reads the pair, clears the old number and writes the pair last, and its own comment points out that equal numbers keep the value.

That matters for Cancel. Suppose a faulty cancel path renumbers user 1 to 100 and then 100 back to 1. With the present store, user 1 starts with access 1 and ends with access 1, so a check on values passes. In a real tree such a round trip visits every item for nothing, and it shows that the answer of a cancelled editor was processed. With a count of the calls, the same sequence leaves the value at 1 but the count at 2, and an expectation of 0 fails.

So I give the store a public writes counter, incremented in ResetUser, RenumberUser and CopyUser. RefreshUser stays out of it deliberately: it only recomputes and shows values, it has an empty body here, and selecting a user is allowed to call it. Counting it would make the new checks depend on display behaviour, which is not what they are about. The setup writes its starting values directly on item, so those do not raise the counter either.

An alternative would be to record a list of calls with their arguments. That would give a more detailed failure message, but the expectation is simply that there are none, and the values already show which user was damaged. A plain int is enough.

The new cases need the same starting point as the renumbering test: a store attached to the list, users A, B and C, access values 1, 2 and 3, and user 1 selected. Copying that block twice more would let the three copies drift apart, and the comment explaining why the values equal the numbers belongs in one place. I move the block into a helper, FillUsers, that takes the list and the store. It performs the same calls in the same order, so the renumbering test starts from the same state as today.

For the editor, the script must make real edits before it cancels, otherwise the checks on names and values would pass even if Cancel behaved exactly like OK. The step selects the second line, removes B and presses the up button. As in the existing renumbering test, the removal leaves C selected, so the editor's list should then read C, A. I capture those lines inside the step and compare them after the call, which proves that Cancel had something to discard.

If those edits were applied by mistake, the damage would be easy to see. ShownNames would give Default, C, A, user 1 would hold access 3 instead of 1, user 2 would hold 1 instead of 2, and user 3 would have no value. With the contract kept, the names are Default, A, B, C and the three access values are still 1, 2 and 3. I also check that the current user is still 1, that writes is 0 and that the modified callback has not run. The last one matters because a false modified mark would make the program ask to save a document nobody changed.

For the copy dialog, I go through UserList::CopyUserAttributes with WinCopyUserDialog rather than calling RunCopyUserDialog with a bare model. A bare model only shows what the window returned, while the risk is that values get copied although the window said no. The list route covers the window, the adapter and the decision in UserList with one call.

The users chosen there must differ, because equal users are refused and would copy nothing anyway. I choose line 3 as the source and line 1 as the target. CB_SETCURSEL returns the index it selected, or an error value, so expecting 3 and 1 from the two messages confirms that the combo boxes really hold that choice. If Cancel copied, user 1 would end with access 3. Under the contract he keeps 1, writes stays 0 and modified stays 0.

Both scripts post IDCANCEL through DialogScript::Click, so the command arrives after the step has returned, as a user's click would. I also expect script.Done() in both cases. Without it, a dialog that never opened could return false and satisfy most of the checks. I do not assert anything about the contents of the copy dialog's model after Cancel, since its contract only gives from and to a meaning after OK.

No program code has to change for this, because the expectations restate what UserList already promises. The comment at the top of the tests describes what the per-user values in OneItemStore are for, so it should mention the counter as well. The remaining thing to keep in mind is that writes counts calls and not altered values: a renumbering of a user without a record still counts, and for a cancelled dialog that is the stricter and more useful rule.

@@ -4,7 +4,8 @@
  * the blocking call that opens the window; the steps run inside that call, one for each new
  * dialog, so they must be added in the order the dialogs open. Steps leave their findings in
  * captured locals that outlive the call. FakeAccounts gives the picker a fixed list, and the
- * per-user values in OneItemStore show where each user's record went.
+ * per-user values in OneItemStore show where each user's record went; its count of writes shows
+ * that a cancelled dialog did not reach the records at all.
  */
 #include <windows.h>
 
@@ -33,20 +34,27 @@
 // One item with per-user values stands for the folders tree and the filters.
 class OneItemStore : public IUserAttributeStore {
 public:
-    void ResetUser(std::uint16_t user, bool) override { item.SetUserAttr(user, 0, 0); }
+    void ResetUser(std::uint16_t user, bool) override {
+        ++writes;
+        item.SetUserAttr(user, 0, 0);
+    }
     // The value is read before `from` is cleared and written last, so equal numbers keep it.
     // Whatever `to` held is overwritten, so a caller that swaps two users has to park one of them
     // under a free number first.
     void RenumberUser(std::uint16_t from, std::uint16_t to) override {
+        ++writes;
         const AttrPair p = item.GetUserAttr(from);
         item.SetUserAttr(from, 0, 0);
         item.SetUserAttr(to, p);
     }
     void CopyUser(std::uint16_t from, std::uint16_t to) override {
+        ++writes;
         item.SetUserAttr(to, item.GetUserAttr(from));
     }
     void RefreshUser(std::uint16_t) override {}
     FilterItemData item;
+    // Calls that may change a record, also those that leave the values as they were.
+    int writes = 0;
 };
 
 // LB_GETTEXT takes no buffer size, so a line must fit in 127 characters and its null. An empty
@@ -73,6 +81,17 @@
 // handler opens a modal dialog, later script steps run inside this call.
 void Press(HWND d, int id) {
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
+}
+
+// Attaches the store and adds the users A, B and C; A is the current user. Each user's access
+// value equals the starting number (A 1, B 2, C 3), so a value found later under another number
+// tells whose record it was.
+void FillUsers(UserList& users, OneItemStore& store) {
+    users.AddStore(store);
+    for (const char16_t* n : {u"A", u"B", u"C"})
+        users.AppendUser(n, static_cast<std::uint16_t>(users.UserCount()), QV_RESTRICTIONS{});
+    for (std::uint16_t u = 1; u <= 3; ++u) store.item.SetUserAttr(u, u, 0);
+    users.SelectUser(1);
 }
 
 // The system's accounts come from its network library, found when first asked: the current
@@ -91,13 +110,7 @@
     OneItemStore store;
     int modified = 0;
     UserList users([&] { ++modified; });
-    users.AddStore(store);
-    for (const char16_t* n : {u"A", u"B", u"C"})
-        users.AppendUser(n, static_cast<std::uint16_t>(users.UserCount()), QV_RESTRICTIONS{});
-    // Each user's access value equals the starting number (A 1, B 2, C 3), so a value found later
-    // under another number tells whose record it was.
-    for (std::uint16_t u = 1; u <= 3; ++u) store.item.SetUserAttr(u, u, 0);
-    users.SelectUser(1);
+    FillUsers(users, store);
     WinPrompts prompts;
     FakeAccounts accounts;
     WinUserListEditor editor(nullptr, prompts, accounts);
@@ -150,6 +163,34 @@
     // The counter has run since the list was built, so the appends and SelectUser must report
     // nothing, and the whole edit counts as one change.
     EXPECT_EQ(modified, 1);
+}
+
+TEST(UserMgrDialog, CancelDropsTheEditsAndReachesNoRecord) {
+    OneItemStore store;
+    int modified = 0;
+    UserList users([&] { ++modified; });
+    FillUsers(users, store);
+    WinPrompts prompts;
+    FakeAccounts accounts;
+    WinUserListEditor editor(nullptr, prompts, accounts);
+    DialogScript script;
+    std::vector<std::u16string> edited;
+    script.Then([&](HWND d) {
+        SelectLine(d, IDC_USERMGR_LIST, 1);
+        Press(d, IDC_USERMGR_REMOVE);  // B; C is selected now
+        Press(d, IDC_USERMGR_UP);      // C before A
+        edited = ListLines(d, IDC_USERMGR_LIST);
+        DialogScript::Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(users.ModifyUserList(editor));
+    EXPECT_TRUE(script.Done());
+    // The dialog's own list had changed, so there was something to drop.
+    EXPECT_EQ(edited, (std::vector<std::u16string>{u"C", u"A"}));
+    EXPECT_EQ(users.ShownNames(), (std::vector<std::u16string>{u"Default", u"A", u"B", u"C"}));
+    for (std::uint16_t u = 1; u <= 3; ++u) EXPECT_EQ(store.item.GetUserAttr(u).access, u);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(users.CurrentUser(), 1);
+    EXPECT_EQ(modified, 0);
 }
 
 TEST(UserMgrDialog, NamesTooLongEmptyOrAlreadyThereAreRefused) {
@@ -245,5 +286,26 @@
     }
 }
 
+TEST(CopyUserDialog, CancelCopiesNothing) {
+    OneItemStore store;
+    int modified = 0;
+    UserList users([&] { ++modified; });
+    FillUsers(users, store);
+    WinPrompts prompts;
+    WinCopyUserDialog dialog(nullptr, prompts);
+    DialogScript script;
+    script.Then([&](HWND d) {
+        // C to A, a choice that OK would accept; the message answers with the line it selected.
+        EXPECT_EQ(SendDlgItemMessageW(d, IDC_COPY_FROM, CB_SETCURSEL, 3, 0), 3);
+        EXPECT_EQ(SendDlgItemMessageW(d, IDC_COPY_TO, CB_SETCURSEL, 1, 0), 1);
+        DialogScript::Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(users.CopyUserAttributes(dialog));
+    EXPECT_TRUE(script.Done());
+    for (std::uint16_t u = 1; u <= 3; ++u) EXPECT_EQ(store.item.GetUserAttr(u).access, u);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(modified, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
